When a document is closed unchanged, the page services keep it in memory so that the same bytes reopen without a parse. The size bound on this is fixed in the source, so whoever runs a process with little memory cannot lower it or turn the keeping off. Let the environment variable KVFPDF_MAX_PARKED_BYTES, a plain decimal number of bytes, lower the bound for a process. A document whose file is larger is closed outright, and 0 keeps none. With the variable unset, empty or not a plain number, everything behaves as it does today.

`park_document` takes ownership of a closed document, lets its bytes' holder go and puts the document into the single `parked` slot. It asks no question of its own about size. The comment above `parked_mutex` says that the document functions park only documents of at most `kMaxParkedDocumentBytes` with a clear modified flag, so the one size rule is a constant that is applied before the call. Nothing at run time can alter it.

That matters because a kept document is not free. It holds its parsed `pdf_document`, a context clone and, where it owns its bytes, a whole copy of the file. All of this stays until another document is opened, another one is parked or the library is torn down. A long-running worker that opens one large file and then sits idle carries that weight for no benefit. The right trade-off depends on the deployment, so a setting for the process fits better than a different constant.

I put the check at the top of `park_document`, because that is where a document enters the slot. An extra parameter or a setter would change the declared interface and make callers carry a policy that belongs to the operator. An environment variable needs neither. It can only lower the bound: a document above `kMaxParkedDocumentBytes` should never arrive here, so a huge value in KVFPDF_MAX_PARKED_BYTES simply has no effect.

Refusing a document means returning before `release_holder`. The `unique_ptr` parameter still owns the document at that point, so the document is destroyed in the ordinary way, and `parked_mutex` is never taken. A document already in the slot stays there, since the refused one has no claim to its place. The opening functions already treat an empty slot as a miss and parse the bytes, so a refusal costs a later open its shortcut and changes nothing in its result.

Parsing should be strict and fail towards today's behaviour. `strtoull` alone accepts leading spaces, a sign and trailing text, so "-1" would wrap to a huge number and "10MB" would silently mean 10 bytes. I therefore require the text to consist of decimal digits only, and treat anything else, an empty value included, as no limit. A digit string too long for the type makes `strtoull` return `ULLONG_MAX`, which is the same value I use for no limit, so overflow needs no branch of its own. Comparing in `unsigned long long` also avoids truncating the setting where `size_t` is narrower.

Take a 3,000,000-byte file that the document functions are willing to park. Under the present lines it goes into the slot whatever the environment says. With the variable set to "1000000", the new check finds 3,000,000 greater than the limit and the document is closed. With "3000000" it is still kept, because the limit is inclusive like the "at most" of the existing bound. With "0" it is closed, and zero is tested separately so that even a document with no file bytes is not kept. With "3MB" it is kept as before.

I read the variable once, in a function-local static, when the first document reaches `park_document`. Different documents may be closed on different threads at once, and calling `getenv` on every close would widen the window for a race with code that changes the environment. The initialisation of the static is thread-safe. The price is that changing the variable later in the same process does nothing, so the comment has to say so.

Tests should set the variable before a fresh process starts, for the same reason. They should pin down a file exactly at the limit and one a byte above it, as well as "0", an unset variable and a malformed value. Whether a document was kept is easiest to observe by calling `take_parked_equal` with the same bytes and password after the close: it returns the document when it was kept and null when it was not. In every case, reopening through the public functions must still succeed.

@@ -1,5 +1,7 @@
 #include "pdfium/parked_document.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -17,7 +19,9 @@
 // holder's bytes does not keep the holder alive, and one whose holder is gone is only dropped.
 // At most one document is kept. The document functions park only a document whose bytes are
 // at most kMaxParkedDocumentBytes and whose modified flag is clear: every function that may
-// change a document sets the flag on entry, before its first change.
+// change a document sets the flag on entry, before its first change. The environment variable
+// KVFPDF_MAX_PARKED_BYTES lowers the bound on the bytes for a process: park_document closes a
+// document over it instead of keeping it.
 std::mutex parked_mutex;
 KvFpdfDocument* parked = nullptr;  // guarded by parked_mutex; owned
 
@@ -28,9 +32,39 @@
   return taken;
 }
 
+constexpr unsigned long long kNoParkedBytesLimit = ULLONG_MAX;
+
+// The number that text writes in decimal digits alone. Anything else is no limit, so that a
+// mistyped setting leaves the parking as it is without one.
+unsigned long long parse_parked_bytes_limit(const char* text) {
+  if (text == nullptr || *text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+    return kNoParkedBytesLimit;
+  }
+  // A number too large for the type comes back as ULLONG_MAX, which is no limit either.
+  return std::strtoull(text, nullptr, 10);
+}
+
+// Read once, when the first document is parked: documents are closed on several threads, and
+// the environment is not safe to read while another thread changes it.
+unsigned long long parked_bytes_limit() {
+  static const unsigned long long limit =
+      parse_parked_bytes_limit(std::getenv("KVFPDF_MAX_PARKED_BYTES"));
+  return limit;
+}
+
+// Whether the process's own limit lets the document be kept; a limit of 0 keeps none.
+bool within_parked_bytes_limit(const KvFpdfDocument& document) {
+  const unsigned long long limit = parked_bytes_limit();
+  return limit != 0 && document.file_bytes.size() <= limit;
+}
+
 }  // namespace
 
 void park_document(std::unique_ptr<KvFpdfDocument> document) {
+  // Closed here, as document goes out of scope; one kept before stays kept.
+  if (!within_parked_bytes_limit(*document)) {
+    return;
+  }
   document->file_bytes.release_holder();
   std::unique_ptr<KvFpdfDocument> replaced;
   std::lock_guard<std::mutex> hold(parked_mutex);
